The parser test tries values that exactly fill their fields only for -u, -p, -tftp, -path and -mycloud. Cover -ftp, -local, -P, -username and -password at their full length too, so that an off-by-one limit on any of these options cannot go unnoticed.

ValuesThatFillTheirFieldsAreKept parses a single line with -u, -p, -tftp, -path and -mycloud, each with a value of the greatest accepted length, and compares the stored fields. The same fields can be filled through other options: -ftp also sets RemoteAddr, -local and -P also set LocalPath, and -username and -password are the long spellings of -u and -p. This test says nothing about them. If the parser handles each spelling in its own branch, a wrong bound in one branch, for example a limit of 30 for -username, passes this test.

I prefer a small table to a longer single line. Two options that share a field overwrite each other, so -tftp and -ftp on one line would leave only the later value to compare. With one parse per option, every field is checked on its own, and the option's name goes into the failure message. The fields are arrays of different sizes, so one pointer-to-member type does not fit them all. An offsetof value per row does, and the record is a plain struct of integers and character arrays, so this is safe. The header of the parser already includes cstddef, so no further include is needed.

Each parse puts "-w" behind the value. An accepted value must not disturb the word after it, so RebootFlag has to be 0 at the end, and the buffer of unrecognised words has to stay empty. For -local this order matters, because that option probably sets RebootFlag back to 1, and "-w" must therefore come later.

For example, a 31-character value after -username is not tried in this test today. With the table, the result must be 0 and UserName must hold all 31 characters. Likewise, -local with 511 characters must leave all of them in LocalPath, with the terminating null in the last byte of the 512-byte field. The existing line and its six comparisons stay as they are, and only its comment gains a pointer to the table.

@@ -272,7 +272,7 @@
 TEST(ParseParam, ValuesThatFillTheirFieldsAreKept) {
     // These are the longest values accepted: 31, 511 and 255 characters, each with a null behind
     // it. -u stands first because the line has 12 arguments, more than the 10 allowed when -tftp
-    // or -mycloud leads.
+    // or -mycloud leads. The table below tries the other options that fill the same fields.
     Parsed p = Parse(0x7ff, {"-u", Repeat('u', 31), "-p", Repeat('p', 31), "-tftp", Repeat('1', 31), "-path",
                              Repeat('d', 511), "-mycloud", Repeat('h', 255), "all"});
     EXPECT_EQ(0, p.result);
@@ -281,6 +281,27 @@
     EXPECT_EQ(Repeat('1', 31), p.param.RemoteAddr);
     EXPECT_EQ(Repeat('d', 511), p.param.LocalPath);
     EXPECT_EQ(Repeat('h', 255), p.param.CloudUrl);
+
+    // One parse for each option, since options that share a field would overwrite each other.
+    struct Case {
+        const char* option;
+        size_t fieldChars;
+        size_t fieldOffset;
+    } cases[] = {
+        {"-ftp", 31, offsetof(UPDATE_PARAM_S, RemoteAddr)},
+        {"-local", 511, offsetof(UPDATE_PARAM_S, LocalPath)},
+        {"-P", 511, offsetof(UPDATE_PARAM_S, LocalPath)},
+        {"-username", 31, offsetof(UPDATE_PARAM_S, UserName)},
+        {"-password", 31, offsetof(UPDATE_PARAM_S, Password)},
+    };
+    for (const Case& c : cases) {
+        Parsed q = Parse(0x7ff, {"all", c.option, Repeat('v', c.fieldChars), "-w"});
+        EXPECT_EQ(0, q.result) << c.option;
+        EXPECT_EQ(Repeat('v', c.fieldChars), reinterpret_cast<const char*>(&q.param) + c.fieldOffset) << c.option;
+        // The word behind the value is still read as an option.
+        EXPECT_EQ(0, q.param.RebootFlag) << c.option;
+        EXPECT_STREQ("", q.words) << c.option;
+    }
 }
 
 // A value one character longer than its field is refused, never cut into another name.
